The terminal test for `add` only covers standard output sent to a file. The ordinary case, where a person runs `keyhold add keys` with input, output and errors all on the terminal, has no test here, so a lost question or a lost result would go unnoticed. Please cover that run: the question and the choice prompt appear on the terminal, answer 2 is accepted, the stored total is shown there, and the vault is sealed as AES-256-GCM. The output-to-a-file case should also fail if the choice prompt never reaches the terminal.

The present test opens a pseudo-terminal with `openpty`, opens `add.log`, and forks a child. The child puts the terminal on standard input and standard error and puts `log` on standard output before it runs `add keys`. The descriptor for standard output is therefore fixed: `::dup2(log, STDOUT_FILENO)` is the only arrangement this code can produce. The commonest way to run the command, with all three streams on the terminal, is never tried.

That matters because the two arrangements probably take different paths in the program. When output is a file, something has to show the question on the terminal as well, and the test name says so with its "Too". When output is the terminal, the question should arrive through standard output itself. A change in how the program decides where to ask could keep the file case working and still leave an ordinary user without a question or a result.

There is also a weakness in the existing case. It calls `readUntil(master, "Escolha (0/1/2): ")` but then checks only that `shown` contains the line about `secret.bin` having 32 bytes. `readUntil` returns whatever it has seen, and as far as I know it gives up after a time limit rather than failing, so the wait is not a check. Suppose the terminal shows only "[Keyhold] Arquivo secret.bin tem 32 bytes." and no prompt. The present expectation passes, the answer "2\n" is written anyway, and the prompt is found later only in `add.log`. With one more expectation on `shown`, that same text fails, which is what a test about asking on the terminal should do.

For the new case I want the same setup with one difference, the destination of standard output. Copying the `openpty`, `fork` and `execl` sequence into a second test would work, but two copies of child-process plumbing drift apart easily. I prefer to turn the existing setup into a function, `startAdd`, which takes a log path that may be null. `finishAdd` then holds the `waitpid` and exit status checks. Both tests then read as what the user sees and types, and the plumbing stays in one place.

Inside `startAdd`, the output descriptor is either the opened log or `::dup(slave)`. With "add.log" it is opened with the same flags and mode 0600 as now, so the child gets the same streams as today. With `nullptr` it is a second descriptor for the terminal, and after `dup2` standard output refers to the same terminal as standard input and error. Duplicating `slave`, rather than reusing its number, means the parent can close `slave` and `output` unconditionally without closing one descriptor twice.

The parent does need to close both. If it kept a descriptor for the terminal side open, reading from `master` after the child ends would not report the hang-up, and a failing run would have to wait for a time limit instead. The existing code already closes `slave` and `log` right after the fork, and the same two closes remain, with `output` in place of `log`.

Fatal assertions need some care once they move into functions. An `ASSERT_` macro returns only from the function it is in, and that function must return void. So `startAdd` returns void and hands back `master` and `child` through references, and the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A failed `openpty` or `fork` then still stops the test, as it does today, instead of letting it go on with -1 for the descriptor or the process. `ScratchDir` has to stay in each test body, because its destructor removes the working directory, and the later reads of `add.log` and `vault.khv` need that directory.

The result line needs attention too. In the log, the expected text is "[Keyhold] Total bytes armazenados: 32\n". A terminal with default settings turns that line feed into a carriage return and a line feed, so on `master` the same line ends in "32\r\n". Expecting the log's exact text there would fail although the program is right. Dropping the line ending would work, but it would also accept a total such as 320, so I look for the text with "\r\n".

The order of steps matters in the new test. It reads up to the prompt, writes "2\n", and then reads up to the total before calling `finishAdd`, because that function closes `master` and the result could no longer be read afterwards. The terminal probably echoes the typed 2 as well, so the second read may hold it ahead of the result. Looking for a substring copes with that.

The new test should pin down five facts: the question naming `secret.bin`, the choice prompt, the total of 32 bytes, exit status 0, and AES-256-GCM in the vault. I do not require the question to appear an exact number of times, because the present checks do not settle how the program divides it between its two output streams when both are the terminal. The checks on `add.log` and on the vault in the existing case stay as they are, so that case only becomes stricter.

@@ -53,36 +53,51 @@
   return seen;
 }
 
-TEST(CommandFeedback, AddWithOutputToAFileAsksOnTheTerminalToo) {
-  ScratchDir dir;
+// Starts `keyhold add keys` over one 32-byte file, with a new terminal as its
+// standard input and error. Its standard output goes to the file `logPath`,
+// or to the terminal as well when that is null.
+void startAdd(int& master, pid_t& child, const char* logPath) {
   fs::create_directory("keys");
   writeFile("keys/secret.bin", std::string(32, '\x5a'));
-  int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int log = ::open("add.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(log, 0);
+  const int output =
+      logPath != nullptr ? ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : ::dup(slave);
+  ASSERT_GE(output, 0);
   const std::string binary = testing_support::keyholdBinary();
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(30);  // never hang the suite
     ::dup2(slave, STDIN_FILENO);
-    ::dup2(log, STDOUT_FILENO);
+    ::dup2(output, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
     ::execl(binary.c_str(), binary.c_str(), "add", "keys", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(slave);
-  ::close(log);
-  const std::string shown = readUntil(master, "Escolha (0/1/2): ");
-  EXPECT_THAT(shown, HasSubstr("[Keyhold] Arquivo secret.bin tem 32 bytes."));
-  ASSERT_EQ(::write(master, "2\n", 2), 2);
+  ::close(output);
+}
+
+// Waits for that add, which must end by itself with status 0.
+void finishAdd(int master, pid_t child) {
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CommandFeedback, AddWithOutputToAFileAsksOnTheTerminalToo) {
+  ScratchDir dir;
+  int master = -1;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startAdd(master, child, "add.log"));
+  const std::string shown = readUntil(master, "Escolha (0/1/2): ");
+  EXPECT_THAT(shown, HasSubstr("[Keyhold] Arquivo secret.bin tem 32 bytes."));
+  EXPECT_THAT(shown, HasSubstr("Escolha (0/1/2): "));
+  ASSERT_EQ(::write(master, "2\n", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(finishAdd(master, child));
   // Standard output holds the question as it always did, and the result.
   const std::string logged = readFile("add.log");
   EXPECT_THAT(logged, testing::StartsWith("[Keyhold] Arquivo secret.bin tem 32 bytes."));
@@ -91,4 +106,20 @@
   EXPECT_THAT(readFile("vault.khv"), HasSubstr("AES-256-GCM"));
 }
 
+TEST(CommandFeedback, AddWithOutputOnTheTerminalAsksAndReportsThere) {
+  ScratchDir dir;
+  int master = -1;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startAdd(master, child, nullptr));
+  const std::string asked = readUntil(master, "Escolha (0/1/2): ");
+  EXPECT_THAT(asked, HasSubstr("[Keyhold] Arquivo secret.bin tem 32 bytes."));
+  EXPECT_THAT(asked, HasSubstr("Escolha (0/1/2): "));
+  ASSERT_EQ(::write(master, "2\n", 2), 2);
+  // The terminal shows a line feed as carriage return and line feed.
+  const std::string total = "[Keyhold] Total bytes armazenados: 32\r\n";
+  EXPECT_THAT(readUntil(master, total), HasSubstr(total));
+  ASSERT_NO_FATAL_FAILURE(finishAdd(master, child));
+  EXPECT_THAT(readFile("vault.khv"), HasSubstr("AES-256-GCM"));
+}
+
 }  // namespace
